TMVEntityDescription::ToDatabase mishandles values that reach it as text. For a boolean column the text "N", which is the very form the column stores, comes out as "S". For a date column "01/05/2024" silently becomes NULL. For a double column the text is passed on as text, so "1,5" is never turned into a number. Please make ToDatabase understand the text forms this program uses for booleans, dates and decimal numbers, ignoring spaces around them, so that a value is not inverted or lost on its way to the database. Values that already have the right type must give what they give today.

ToDatabase takes a QVariant, so nothing in its signature stops a caller from passing text for a column that is not a string column. The branches rely on QVariant's own conversions to cope with that. Those conversions follow Qt's conventions, not the conventions of this program, and in two branches they give a wrong result without any sign of failure.

The boolean branch is the worst case. It returns "S" when value.toBool() is true and "N" otherwise. For text, QVariant treats an empty string, "0" and "false" as false and everything else as true. The text "N" is therefore true, and the function answers "S". A false value that has already been through ToDatabase once, or that was read raw from such a column, is inverted by a second pass.

The tdate branch calls value.toDate(), which reads text only in ISO form. "2024-05-01" works, but "01/05/2024" gives an invalid date. IsEmptyDate accepts an invalid date as "no date", so the branch returns a typed null. The caller meant the first of May and the statement carries NULL. The day-first form is not exotic here: the mapping in MVData documents "dd/MM/yyyy" for dates in text, and its GetCurrentDateTime gives "dd/MM/yyyy HH:mm:ss".

Double columns have no branch of their own, so they fall through to the final return and the value leaves exactly as it came. With a double that is right. With the text "1,5" the bound parameter is a string, and its meaning is left to the driver, which probably knows nothing of a decimal comma. Even "1.5" travels as text, although the column's kind says what it should be.

I want to solve this inside ToDatabase and not at the callers. The entity manager passes a key through it and also passes column values through it before binding, and the code that compares a record as read with its current state uses it as well. A rule placed here covers those paths at once, while a conversion at each call would have to be repeated and could drift. Small helpers in the unnamed namespace are enough: ToBoolean, ToDate and ToDouble, with IsText to tell text from typed values. The public interface stays as it is.

Each helper leaves a value that is not text to the conversion used today. ToBoolean returns value.toBool() for it, ToDate returns value.toDate(), and ToDouble returns the value itself. This matters for the comparison of two record states, where properties arrive with their own types: a float must remain the same QVariant it is now, and a null passed to a double column must not become zero.

For booleans I recognise the words for "no", namely "N", "NAO" and "NÃO", in any letter case, and let QVariant judge the rest. I could accept only "S", "SIM" and "TRUE" as true, which is how MVData describes reading a row, but then the text "1" would change from "S" to "N". Such a caller gets a sensible answer today, so I prefer to correct the negative words only. Trimming has visible effects of its own: text made only of spaces, " 0 " and " false " count as true now and will count as false, hence "N".

For dates the ISO reading comes first, so text that is understood today gives the same date. Only when that fails do I take the part before the first space and read it as "dd/MM/yyyy". The two forms cannot be confused, because ISO needs a separator after the four-digit year, where the day-first form still has a digit of the month. Cutting at the space lets a day with a time of day through. The result still goes to IsEmptyDate, so "30/12/1899" becomes the typed null just as the QDate for that day does, and unreadable text remains a null too.

For doubles a comma counts as the decimal mark only when the text has no point. "1.234,56" and "1,234.56" mix both marks, and guessing which one groups thousands could change a figure by orders of magnitude, so I leave such text unchanged. The same goes for "abc", for an empty text and for "nan", which toDouble would accept and which I reject with std::isfinite. In those cases the parameter is what it is today. "1,234" does become 1.234, which is consistent with the comma being the decimal mark.

Some values make the difference concrete. On a boolean column, QVariant("N") gives "S" at present and will give "N"; QVariant(" n ") behaves the same way, while QVariant("S") and QVariant(true) give "S" both times. On a tdate column, "01/05/2024 10:20:00" gives a null QDate at present and will give QDate(2024, 5, 1). On a double column, "1,5" leaves as the string "1,5" at present and will leave as the double 1.5.

The integer and string branches need no such step. value.toLongLong() already turns "12" into 12, and there is no local spelling of an integer that the program clearly uses. Text that is not a number still becomes 0 there, which is a separate question about refusing bad input, and I do not want to mix it with reading good input. The string branch keeps text as text, including its spaces, which is the correct treatment for a string column.

A test should pin down both sides. For text, it should check "N", "não" and "S" on a boolean column, ISO and day-first dates with and without a time, the day-zero text, and "1,5", "1.5" and "1.234,56" on a double column, looking at the type of the result as well as its value. For typed input, it should check that bool, QDate, double and a null QVariant on a double column come out as they do now. A useful extra check is that passing the result for false through ToDatabase a second time still gives "N".

@@ -2,7 +2,9 @@
  * Builds the table description of a model class from its meta-object and caches one per class. The
  * constructor reads the class information, checks the names that will end up in SQL text, and
  * collects the mapped properties as columns. Statement builders then look columns up by name and
- * pass values through ToDatabase before binding them.
+ * pass values through ToDatabase before binding them. A value may reach ToDatabase as text; booleans,
+ * dates and decimal numbers are then read in the forms this program writes ("S"/"N", "dd/MM/yyyy",
+ * decimal comma) as well as in the forms Qt knows.
  */
 #include "TMVEntityDescription.h"
 
@@ -10,9 +12,56 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <cmath>
 #include <memory>
 
 namespace {
+bool IsText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// QVariant takes any text but "", "0" and "false" as true, which would turn the stored form "N" into
+// "S". The words for "no" are therefore recognised first; other text keeps QVariant's reading.
+bool ToBoolean(const QVariant &value)
+{
+    if (!IsText(value))
+        return value.toBool();
+    static const QStringList negatives{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("N\u00C3O")};
+    const QString text = value.toString().trimmed();
+    return !negatives.contains(text, Qt::CaseInsensitive) && QVariant(text).toBool();
+}
+
+// Text is read as an ISO date first, then as "dd/MM/yyyy" with an optional time of day after a space.
+// Unreadable text gives the invalid date.
+QDate ToDate(const QVariant &value)
+{
+    if (!IsText(value))
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Text becomes a double, with either a point or a comma as the decimal mark. Text holding both is
+// ambiguous (one of them groups thousands), so like any unreadable text it is returned unchanged.
+QVariant ToDouble(const QVariant &value)
+{
+    if (!IsText(value))
+        return value;
+    QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no column can store.
+    return ok && std::isfinite(number) ? QVariant(number) : value;
+}
+
 QString ClassInfo(const QMetaObject &meta, const char *name)
 {
     const int index = meta.indexOfClassInfo(name);
@@ -90,9 +139,9 @@
 QVariant TMVEntityDescription::ToDatabase(const TColumn &column, const QVariant &value)
 {
     if (column.Kind == QLatin1String("boolean"))
-        return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+        return ToBoolean(value) ? QStringLiteral("S") : QStringLiteral("N");
     if (column.Kind == QLatin1String("tdate")) {
-        const QDate date = value.toDate();
+        const QDate date = ToDate(value);
         // The empty date becomes a null that still carries the QDate type, so the bound parameter
         // keeps its type.
         return IsEmptyDate(date) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(date);
@@ -104,5 +153,7 @@
     }
     if (column.Kind == QLatin1String("integer"))
         return value.toLongLong();
+    if (column.Kind == QLatin1String("double"))
+        return ToDouble(value);
     return value;
 }
